When the first attempt to open a BCrypt algorithm provider fails, that failure lasts for the life of the process. The null handle is kept, and every later hash of that kind gets it, even if the cause was a passing shortage of memory. SHA-256, HMAC-SHA256 and SHA-1 are all affected. A process that runs for a long time should recover by itself: a hash started after a failed open should try again, and work once the system can open the provider. A provider that did open should still be shared between threads and kept until the process ends.

The provider handles live in function-local statics whose initialisers call `BCryptOpenAlgorithmProvider`. When the call fails, the initialiser returns null, and C++ considers the static initialised all the same. The comment in `provider` says so openly: a failed open stays null and is not tried again. Keeping the handle is right when the open succeeds, because opening a provider is costly work and the handle is safe to share. Keeping a failure is wrong, because it turns one bad moment at first use into a permanent state.

Such a failure need not be permanent. `BCryptOpenAlgorithmProvider` can return a status for insufficient memory, which may well clear seconds later. The rest of the program hashes tokens and message text, signs with HMAC and streams file content through the hashers, so one early failure would affect all of that work until a restart. There is a second oddity in `provider`: its first call initialises both statics, so a plain SHA-256 request also opens the HMAC provider, and a passing shortage can spoil a handle that nobody has asked for yet.

Take SHA-1 as an example. Suppose the first call to `sha1Provider` gets 0xC0000017, the status for no memory. As an NTSTATUS it is negative, so `ok` returns false and the static `h` is set to null. If memory is available at the second call, the present code still returns null, because the initialiser never runs again. With the new code the first call returns null but stores nothing. The second call finds the slot empty, opens the provider, stores the handle and returns it, and the third call returns that same handle without opening anything.

I want the static to hold only a successful result. A lambda initialiser cannot do that unless it throws, since an exception is the only way to leave a static uninitialised, and errors are values in this program. So each provider gets a static `std::atomic<BCRYPT_ALG_HANDLE>` that starts at null, and one helper, `keptProvider`, reads the slot, opens the provider if the slot is empty and stores the handle only on success. The same helper serves the three providers, which replaces three copies of the open-and-check lambda.

Function-local statics also give thread safety during initialisation, and I have to replace that. Two threads may both find the slot null and both open the provider. `compare_exchange_strong` lets exactly one of them store its handle. If thread A stores first, thread B's exchange fails and loads A's handle into `kept`; B then closes its own handle, which no one else has seen, and returns A's. A mutex would avoid the spare open, but every hash would then take a lock for the sake of a race that can only happen before the first success. Once a handle is stored, a call costs one atomic load.

`provider` now chooses the slot before it opens anything, so a plain request touches only `plain` and an HMAC request only `keyed`. The algorithm and flags passed for each stay as they are today, including `BCRYPT_ALG_HANDLE_HMAC_FLAG` for the keyed one. If the system never manages to open a provider, callers still receive null as they do now; the only difference is that each new request makes another attempt. I accept that cost, because it arises only while hashing is failing anyway.

The retry belongs to the next hash, not to a hasher that has already failed. The comment at the top of the file says that a failure in the streamed path sticks and that later calls report it, and that should remain so, because data given to a failed object may be lost. I reword that comment to tie the failure to the one object and to mention the new attempt. The comment about providers being opened once and never closed also has to change, since the handle that loses the race is now closed.

Existing digest checks should pass unchanged, because the same providers are used. A useful extra test starts several threads that each take a first SHA-256 and compares the digests with a known value, which exercises the race. The recovery itself is harder to pin down, because it needs the first open to fail on demand, and that would require a substitute for the BCrypt call. With one, the test should check that a failed open is followed by a second attempt, and that a successful one is not.

@@ -3,11 +3,13 @@
  * Both hashing paths start from a provider handle opened on first use, create a hash object owned
  * by a hashHandle and feed it through hashChunks. The streamed path keeps that object in a
  * streamHash between calls: update as often as needed, then finish once. A failure at any of its
- * steps sticks, and later calls report it.
+ * steps sticks to that object, and its later calls report it; a provider that could not be opened
+ * is tried again for the next hash.
  */
 #include <windows.h>
 #include <bcrypt.h>
 
+#include <atomic>
 #include <limits>
 
 #include "base/crypto.hpp"
@@ -21,33 +23,31 @@
 // negative.
 bool ok(NTSTATUS s) { return s >= 0; }
 
-// Algorithm providers are opened once per process and never closed; the handles are
-// safe to share between threads.
+// The provider kept in `slot`, opened now if the slot is still empty. A handle that is stored stays
+// open for the life of the process and is safe to share between threads. A failed open returns null
+// and stores nothing, so the next call tries again.
+BCRYPT_ALG_HANDLE keptProvider(std::atomic<BCRYPT_ALG_HANDLE>& slot, LPCWSTR algorithm, ULONG flags) {
+    BCRYPT_ALG_HANDLE h = slot.load();
+    if (h) return h;
+    if (!ok(BCryptOpenAlgorithmProvider(&h, algorithm, nullptr, flags))) return nullptr;
+    BCRYPT_ALG_HANDLE kept = nullptr;
+    if (slot.compare_exchange_strong(kept, h)) return h;
+    // Another thread stored its handle first: that one is used and this one was never shared.
+    BCryptCloseAlgorithmProvider(h, 0);
+    return kept;
+}
+
 BCRYPT_ALG_HANDLE provider(bool hmac) {
-    // Both statics are set on the first call, whichever one is asked for; a failed open stays null
-    // and is not tried again.
-    static BCRYPT_ALG_HANDLE plain = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        if (!ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, 0))) h = nullptr;
-        return h;
-    }();
-    static BCRYPT_ALG_HANDLE keyed = [] {
-        BCRYPT_ALG_HANDLE h = nullptr;
-        // HMAC is chosen when the provider is opened, not per hash, hence the second handle.
-        if (!ok(BCryptOpenAlgorithmProvider(&h, BCRYPT_SHA256_ALGORITHM, nullptr, BCRYPT_ALG_HANDLE_HMAC_FLAG)))
-            h = nullptr;
-        return h;
-    }();
-    return hmac ? keyed : plain;
+    // HMAC is chosen when the provider is opened, not per hash, hence the second handle.
+    static std::atomic<BCRYPT_ALG_HANDLE> plain{nullptr};
+    static std::atomic<BCRYPT_ALG_HANDLE> keyed{nullptr};
+    if (hmac) return keptProvider(keyed, BCRYPT_SHA256_ALGORITHM, BCRYPT_ALG_HANDLE_HMAC_FLAG);
+    return keptProvider(plain, BCRYPT_SHA256_ALGORITHM, 0);
 }
 
 BCRYPT_ALG_HANDLE sha1Provider() {
-    static BCRYPT_ALG_HANDLE h = [] {
-        BCRYPT_ALG_HANDLE a = nullptr;
-        if (!ok(BCryptOpenAlgorithmProvider(&a, BCRYPT_SHA1_ALGORITHM, nullptr, 0))) a = nullptr;
-        return a;
-    }();
-    return h;
+    static std::atomic<BCRYPT_ALG_HANDLE> slot{nullptr};
+    return keptProvider(slot, BCRYPT_SHA1_ALGORITHM, 0);
 }
 
 struct hashHandle {
